The set of used abbreviations promises to ignore letter case, but it does so only as far as Latin Extended-A. Two abbreviations that differ only in the case of Ș, Ơ, Ế, Ω or Я are both accepted as new, although a reader takes them for the same one. Make the set treat capital and small letters as equal for Romanian, Vietnamese, modern Greek and Russian too, so that the second one is reported as already present. Accents must still tell abbreviations apart, the small final sigma stays a letter of its own, and the length limit does not change.

AbbreviationSet::Fold builds the key under which an abbreviation is stored and searched. It records the length and passes each character through FoldCase. The declared contract of FoldCase is to return the small letter of a capital in Basic Latin, Latin-1 and Latin Extended-A, and to leave every other character unchanged. The set therefore ignores letter case only within those three blocks, while Add is documented to return false for any abbreviation that is equal but for letter case.

The gap is easy to reach with ordinary names. Romanian writes Ș and Ț with a comma below, and these letters are in Latin Extended-B. Vietnamese needs Ơ and Ư from the same block, and most of its accented vowels come from Latin Extended Additional. Greek and Cyrillic lie entirely outside the range of FoldCase. The import code asks Contains whether a candidate is free and then calls Add, so today it can hand out two abbreviations that differ only in the case of such a letter.

Take Add(u"Ș1") followed by Add(u"ș1"). Under the present loop U+0218 stays U+0218 and U+0219 stays U+0219, so the two keys differ in their first character and both calls return true. With the wider folding, U+0218 falls in the range from 0x01F8 to 0x021E at an even distance from its start, so it becomes U+0219. The small letter is at an odd distance, goes on to FoldCase and stays U+0219. The keys are now equal, and the second Add returns false. Likewise Я, U+042F, gets the offset 0x20 and becomes U+044F, which is я.

The obvious alternative is to widen FoldCase itself. I decide against that here because FoldCase is a shared function whose documented range stops at Latin Extended-A, and other code probably relies on that range. The set is the place that promises uniqueness without regard to case, so it can extend the folding for its own keys. I also avoid towlower, because its result depends on the C locale, and the same import could then give different abbreviations on two machines.

The missing letters follow two patterns. In Greek and most of the basic Cyrillic alphabet, a run of capitals maps to small letters at a constant offset. In the extended Latin blocks and the additional Cyrillic letters, capitals and small letters alternate, so the small letter is the next code point. One row with first, last, step and offset describes both patterns, which keeps the table short enough to check against the Unicode charts by eye. The step matters in alternating ranges, because without it a small letter would be moved on to the next capital.

The cost for common text should stay practically the same, since the set is meant to test candidates for very many rows. FoldLetter compares the character with the start of the first range, 0x01A0, and calls FoldCase directly for anything below it. That includes all of Spanish and Galician. Only higher characters reach the std::lower_bound search, which requires the rows to be in ascending order without overlaps. The comment above the table says so, because a row added later in the wrong position would silently break the lookup.

Some letters need care at the edges. U+03A2 is unassigned, so the Greek capitals are split into two ranges around it. The accented Greek capitals have irregular offsets and get four rows of their own. The final sigma ς has no capital of its own, and Σ folds to σ, so ς remains distinct. A character that matches no row still goes through FoldCase, so it gets the same result as today.

Each character still folds to exactly one character, so key.length continues to be the size of the abbreviation and the folded array needs no more room. Accents are not removed: Ș and S remain different, just as Física1 and Fisica1 do. For callers the one difference is that Contains may now return true, and Add false, for a candidate that differs from a stored one only in the case of one of the newly covered letters.

A test should add one capital form per alphabet and expect the small form to be refused, for example Ș1, ƠN, ẾCH, ΆΩ and Я1. It should also add a small form first and look up the capital, so that both directions are covered. Checks that S1 is still free after Ș1, and that an abbreviation with ς is still free after the same one with σ, would fix the limits of the folding. The outer letters of an alternating range, such as Ạ and Ỹ, are worth including because a wrong bound would show there first.

@@ -1,6 +1,7 @@
 #include "import/abbreviation_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/case_fold.h"
@@ -9,10 +10,59 @@
 
 namespace ludaro {
 
+namespace {
+
+// Capitals beyond the blocks FoldCase knows: those from `first` to `last`,
+// `step` apart, each with its small letter `offset` characters further on.
+struct Capitals {
+  char16_t first;
+  char16_t last;
+  char16_t step;  // 2 where capitals and small letters alternate
+  char16_t offset;
+};
+
+// In ascending order and without overlaps, as FoldLetter searches it.
+constexpr Capitals kCapitals[] = {
+    // Latin Extended-B
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+char16_t FoldLetter(char16_t c) {
+  if (c < kCapitals[0].first) return FoldCase(c);
+  const auto range = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                      [](const Capitals& r, char16_t letter) { return r.last < letter; });
+  if (range == std::end(kCapitals) || c < range->first || (c - range->first) % range->step != 0) return FoldCase(c);
+  return static_cast<char16_t>(c + range->offset);
+}
+
+}  // namespace
+
 AbbreviationSet::Key AbbreviationSet::Fold(std::u16string_view abbreviation) {
   Key key;
   key.length = static_cast<std::uint8_t>(abbreviation.size());
-  for (std::size_t i = 0; i < abbreviation.size(); ++i) key.folded[i] = FoldCase(abbreviation[i]);
+  for (std::size_t i = 0; i < abbreviation.size(); ++i) key.folded[i] = FoldLetter(abbreviation[i]);
   return key;
 }
 
